Several checks in the level flow trigger tests that something does not happen prove less than they say. The check that a spent boss trigger stays spent without reactivation never moves the camera far enough to re-arm one. The whip test reads m_bTriggered, which is false again after a trigger without delay has acted. The checkpoint cases assume an unshown starting state that saves, and the flying cow test cannot tell which of its three triggers started the cow. These checks should fail when the behaviour they name breaks, and point at the trigger concerned. Trigger behaviour stays as it is.

The weak point is a family of checks that assert an absence. Such a check is worth something only if the scene around it would otherwise produce the event, and if the value it reads would show the event. In four tests here one of these two conditions is missing or is left unproved, so a broken trigger could pass, or could fail far from the line that explains it.

The clearest case is the trigger named once, the one that must not arm again without reactivation. It runs twice and the boss's TriggeredCount is expected to be 1, but World.Centre is not set anywhere around those two frames. The camera therefore stands where the preceding cases leave it, which is one unit short of the re-arm distance on both axes. With the camera there, even a trigger whose m_bReactivate is true stays spent after the first frame and gives a count of 1. The message says "not re-armed without reactivate", yet the flag has no influence on the result.

I set m_bReactivate to false explicitly, put the camera at (500, 500) for the firing frame, and then run the trigger with the camera at (2380, 500) and at (500, 2020). The first is 1880 away horizontally, and the second is 1520 away vertically. If the flag were ignored, the first far position would arm the trigger while the hero is still inside, and the count would become 2. With the flag respected the count stays 1 and m_bActive stays false. I use one position per axis, because a fault in either comparison alone should be caught. The explicit false keeps the check independent of whatever the constructor chooses.

The whip test has the second problem, a value that does not show the event. A boss trigger without delay fires, acts and is spent within one frame, and being spent clears m_bTriggered again. Suppose the type 2 trigger wrongly answered the body in its first frame. The boss would be told, m_bActive would drop to false, and m_bTriggered would read false afterwards, so EXPECT_FALSE(whip.m_bTriggered) would pass. The error would surface only at the later TriggeredCount check, after walkIn and never have also run, and that check cannot say which of the three triggers was at fault.

I keep the m_bTriggered checks, since they still catch a trigger that fires but finds no actor to act on. Next to each I expect m_bActive to be true and TriggeredCount to be 0, directly after the trigger concerned has run. In the wrong scenario above, both new checks fail immediately after run(whip). An alternative is to give the triggers a delay so that m_bTriggered stays set for a while, but the final step of this test expects the whip trigger to act in a single frame, so a delay would force changes there too.

The quiet walkIn trigger also needs a counterpart that fires. A trigger with a wrong rectangle or a wrong type would stay just as quiet under the whip. After the whip part I therefore move the hero to x 600 with the whip still out and run walkIn again. The body box is 40 wide and centred on the position, so it spans 580 to 620, which lies within the rectangle from 560 to 700. The count goes from 1 to 2 and walkIn is spent. Leaving the whip out means that only the hero's position differs between the quiet frame and the firing frame.

The checkpoint cases restore the players, the dead flags and the id, and a comment claims that this state saves. Nothing confirms it. If a later change to the test left the restored state incomplete, for example by keeping the player inside marked as dead, World.CheckPoints would be empty for that reason and every case would pass. I run the trigger once before c.change() and require two saved points, one for each of the two players, and then clear the list. I use ASSERT_EQ here, because the rest of a case means nothing once its starting state is wrong.

The flying cow test reads one shared counter only after all three triggers have run. A total of 1 does not prove that cow produced it. If cow marked itself as triggered without starting anything and the inactive trigger started the animation, the total would still be 1 and cow.m_bTriggered would still be true. The comment above the test claims more than the check delivers.

I run spent and off first and expect 0 after each, then run cow for three frames and expect 1. At the end I activate off and expect 2, and clear the mark on spent and expect 3. This shows that the inactive state and the mark were what held them back, because the rectangle and the hero are unchanged. CTriggerFlyingCow is documented to start the first time a hero enters, so this expectation rests on its stated contract, provided that an inactive trigger does not mark itself as triggered, which is probably the case.

No trigger needs to change for any of this, and no existing expectation is relaxed. One count that moves is the flying cow total, which is now read after each trigger instead of only after all three. The comment on that test has to change with it, since it describes the single total as the proof.

@@ -134,13 +134,20 @@
     arm(never, AROUND_HERO, 1);
 
     run(whip);
+    // A trigger without delay that fires is spent in the same frame, which clears m_bTriggered
+    // again. That it stayed quiet shows in m_bActive and in the boss's count.
     EXPECT_FALSE(whip.m_bTriggered) << "the body is outside, the whip is in";
+    EXPECT_TRUE(whip.m_bActive) << "the body is outside, the whip is in";
+    EXPECT_EQ(boss.TriggeredCount, 0);
 
     showWhip(hero());
     run(walkIn);
+    EXPECT_FALSE(walkIn.m_bTriggered);
+    EXPECT_TRUE(walkIn.m_bActive) << "a whip is no body";
+    EXPECT_EQ(boss.TriggeredCount, 0);
     run(never);
-    EXPECT_FALSE(walkIn.m_bTriggered);
     EXPECT_FALSE(never.m_bTriggered);
+    EXPECT_TRUE(never.m_bActive) << "type 1 stays quiet";
     EXPECT_EQ(boss.TriggeredCount, 0);
 
     run(whip);
@@ -148,6 +155,13 @@
     EXPECT_TRUE(World.Activated.empty()) << "a whip trigger only tells the actor";
     EXPECT_FALSE(whip.m_bActive);
     EXPECT_TRUE(World.Hints.empty());
+
+    // The walk-in trigger does work: at x 600 the body spans 580 to 620, inside 560 to 700. The
+    // whip is still out, so only the hero's position differs from the quiet frame.
+    place(hero(), 600.0f, 500.0f);
+    run(walkIn);
+    EXPECT_EQ(boss.TriggeredCount, 2);
+    EXPECT_FALSE(walkIn.m_bActive);
 }
 
 // Dead and out of the game are different things. A dead hero still in the game blocks the trigger
@@ -261,9 +275,20 @@
     test::MailedBox& boss = addBoss();
     CTriggerBoss once;
     arm(once, AROUND_HERO, 0);
+    once.m_bReactivate = false;
+    World.Centre = vuz::core::vector2df(500.0f, 500.0f);
     run(once);
-    run(once);
-    EXPECT_EQ(boss.TriggeredCount, 1) << "not re-armed without reactivate";
+    ASSERT_EQ(boss.TriggeredCount, 1);
+    // Each centre is far enough to arm a trigger that may reactivate, 1880 away on x or 1520 on y,
+    // so the flag alone keeps this one spent. The cases above leave the camera one unit short of
+    // that on both axes.
+    for (const vuz::core::vector2df& centre :
+         {vuz::core::vector2df(2380.0f, 500.0f), vuz::core::vector2df(500.0f, 2020.0f)}) {
+        World.Centre = centre;
+        run(once);
+        EXPECT_EQ(boss.TriggeredCount, 1) << "not re-armed without reactivate";
+        EXPECT_FALSE(once.m_bActive);
+    }
 }
 
 // The warning's caption and sound, from a bank holding the warning.
@@ -417,14 +442,18 @@
         World.Dead.clear();
         trigger.m_id = 6;
         World.CheckPoints.clear();
+        run(trigger);
+        ASSERT_EQ(World.CheckPoints.size(), 2u) << "the restored state must save";
+        World.CheckPoints.clear();
         c.change();
         run(trigger);
         EXPECT_TRUE(World.CheckPoints.empty());
     }
 }
 
-// One counter serves all three triggers, so a total of 1 also proves that the spent and the
-// inactive one started nothing.
+// One counter serves all three triggers, so it is read after each of them. The spent and the
+// inactive one run first and must leave it at 0. At the end each of them fires once the thing that
+// held it back is gone.
 TEST_F(LevelFlowTriggers, TheFlyingCowStartsOnce)
 {
     CTriggerFlyingCow cow, spent, off;
@@ -435,14 +464,23 @@
     // Alive or not.
     World.Dead = {true};
 
+    run(spent, 3);
+    EXPECT_EQ(World.FlyingCows, 0) << "already triggered";
+    run(off, 3);
+    EXPECT_EQ(World.FlyingCows, 0) << "inactive";
     run(cow, 3);
-    run(spent, 3);
-    run(off, 3);
     EXPECT_EQ(World.FlyingCows, 1);
     EXPECT_TRUE(cow.m_bTriggered);
     cow.Reset();
     run(cow);
     EXPECT_EQ(World.FlyingCows, 1) << "a reset does not start it again";
+
+    off.SetActive(true);
+    run(off);
+    EXPECT_EQ(World.FlyingCows, 2) << "only being inactive held it back";
+    spent.m_bTriggered = false;
+    run(spent);
+    EXPECT_EQ(World.FlyingCows, 3) << "only the mark held it back";
 }
 
 } // namespace
